The export tests compare a one-sheet PDF with our own PNG, but they do not show that this comparison would notice a broken PDF. For a PDF of several sheets they check only the sheet sizes, so a sheet carrying another sheet's drawing would pass. An SVG of the selection is checked only as text, not as a picture. Please have the tests compare every sheet of a PDF set and a selection SVG as pictures, prove that the tolerance catches faulty PDFs, and check that a page exported within a set keeps its contents.

The export tests rest on one strong idea: an outside program draws the file we wrote, and the drawing is compared cell by cell with our own PNG. At most `kMaxDifferingCells`, which is 10, may differ. For the SVG of a whole page this is done thoroughly, because the test also spoils the file, by dropping object 0 or 2 and by shifting everything a millimetre, and expects more than 10 differing cells each time. The PDF and the selection export get less than that.

`PdfPageMatchesOurPng` writes one sheet, has pdftoppm draw it and expects at most 10 differing cells. It has no counterpart with a fault. If the rendering step went wrong in a way that made any two images look alike, for instance by comparing the wrong file, the test would still be green. A tolerance is only worth something when a known fault is shown to exceed it.

A PDF of several sheets is checked for its sizes only. The checks at the end of that test take the width and height reported for sheet `i` and compare them with millimetres divided by 25.4 and multiplied by 72, with one point of leeway. Nothing there looks at what is drawn on the sheet.

Suppose `WritePdf` drew the first page's objects on every sheet while setting each sheet's size correctly. The size checks would still hold, and the one-sheet comparison would hold as well, because a single sheet cannot be confused with another. The fault would pass through the present lines unnoticed, although a document with more than one page would be useless in print.

The selection SVG is pinned down as text: the path with `M 40 40 L 240 40 240 140 40 140 40 40` and the fill `rgb(255,0,0)`. That is precise for one rectangle, but it does not show that another program draws several selected objects in the right places relative to each other, or that an object lying between them stays out of the picture.

I put the comparison into two fixture methods, `ExpectAlike` and `ExpectUnlike`. Both call `DifferingCells`, assert that a count exists and then compare it with `kMaxDifferingCells`, one with `EXPECT_LE` and the other with `EXPECT_GT`. The SVG test repeats this sequence three times and the PDF test once, and the new cases would repeat it several times more. An `ASSERT_TRUE` inside a `void` method leaves only that method, so the calling test carries on, but the test is still marked as failed. The comparison's name goes into each message, so a failure still says which picture was meant.

The pdftoppm call moves into `RenderPdfSheet`, beside `RenderSvg`. The resolution stays `PageUnitPixels(kCompareDpi) * 254`, because 254 page units make an inch. What is new is the sheet number, passed as both `-f` and `-l`, so that pdftoppm draws exactly that sheet. `-singlefile` still keeps the page number out of the output name. A failed run is reported with `EXPECT_EQ`, since a method that returns an image cannot use gtest's fatal assertions.

For the set of sheets I use simple content instead of `FillEveryKind`. Three sheets of different sizes carry the same rectangle, 400 × 300 units, at the same distance from the top-left corner, in red, green and blue. A fourth sheet stays empty. Because only the colour tells the drawings apart, a mix-up cannot hide behind a difference in position, while the different sizes would reveal a mapping that is kept from the sheet before. The empty sheet would reveal a drawing that is carried over.

Take sheet 2 as an example, with the imagined fault that the first page is drawn everywhere. The size checks see 297 × 420 mm and pass. In the new test the rectangle covers about 158 × 118 pixels at 0.394 pixels per unit, which is roughly 290 cells of 8 × 8 pixels, and all of them are red instead of green. `ExpectAlike` then finds far more than 10 differing cells and fails. With a correct file only the edges can differ, by about a pixel, which is too little to change the average of a cell beyond the 20 percent that the comparison allows.

Each sheet is also compared with the PNG of the next page in the set, and the last one with the first, and there the test expects more than 10 differing cells. This shows that the four pictures really can be told apart. A full four by four table would prove little more and would start the outside programs many more times.

The faulty PDFs follow the pattern of the SVG test: one object missing, or everything moved by a millimetre. I choose objects 2 and 4, the filled rectangle and the filled circle, rather than the dashed wire. A filled area changes whole cells, whereas the wire is only a little over two pixels wide and its count lies closer to the limit. For the shift I move the objects with `MoveBy({-10, -10})`. An SVG `Offset` of 10 is subtracted from the coordinates, so both tests shift the drawing towards the top left.

For the selection I need a reference picture of our own. Cutting it out of the page's PNG would start at a fraction of a pixel, so I draw a small sheet instead. Two selected rectangles span 900 × 800 units, and the margin of 40 units on each side makes that 980 × 880, which is a sheet of 98 × 88 mm. On that sheet the rectangles stand at (40, 40) and (640, 440). A third rectangle lies unselected inside the same bounds. Selecting it as well leaves the size of the file unchanged but must make the picture differ, so the test shows that an object wrongly included would be caught.

The test that compares `PageBytes` before and after each export gets one more step, in which the page is the second sheet of a set. Up to now its PDF step writes the page alone. The rectangle in the PNG test is filled and outlined in one colour, exactly what the new `SolidRect` builds, so I use it there with the same coordinates, colour and line width of 2.

Names need some care, because the intermediate images and the kept renderings are named after the comparison. The PDF cases therefore start with `pdf-` and cannot overwrite `missing-2` or `shifted` from the SVG test. The new picture tests skip when their programs are not installed, as the existing ones do, and the tolerance itself stays at 10.

@@ -1,6 +1,6 @@
-// Page output: SVG files checked by xmllint and rendered by rsvg-convert against our own PNG, the
-// PNG rendering itself, PDF files checked by pdfinfo and pdftoppm, and the page unchanged by every
-// export.
+// Page output: SVG files of pages and selections checked by xmllint and rendered by rsvg-convert
+// against our own PNG, the PNG rendering itself, PDF files checked by pdfinfo and rendered sheet by
+// sheet by pdftoppm against our own PNG, and the page unchanged by every export.
 #include "output/pageimage.h"
 #include "output/pagepdf.h"
 #include "output/svgexport.h"
@@ -13,6 +13,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -65,6 +69,49 @@
         return OnWhite(png, size);
     }
 
+    // pdftoppm's rendering of one sheet of a PDF file (the first sheet is 1) at the scale of our
+    // PNG, on white, cut or extended to a size.
+    QImage RenderPdfSheet(const QString& pdfPath, int sheet, QSize size, const QString& name) {
+        const QString number = QString::number(sheet);
+        // pdftoppm's -r is in dots per inch and 254 page units make an inch, so pixels per unit
+        // times 254 is the dpi at which pdftoppm draws as many pixels per unit as our PNG. With
+        // -singlefile it names its output after the last argument, with no page number added.
+        const ProgramRun run = RunProgram(
+            QStringLiteral("pdftoppm"),
+            {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-r"),
+             QString::number(PageUnitPixels(kCompareDpi) * 254), QStringLiteral("-png"),
+             QStringLiteral("-singlefile"), pdfPath, Path(name)});
+        // EXPECT for the same reason as in RenderSvg.
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return OnWhite(Path(name + QStringLiteral(".png")), size);
+    }
+
+    // The two pictures show the same drawing. The name keeps the files of several comparisons
+    // within one test apart and tells in a failure which one it was.
+    void ExpectAlike(const QImage& ours, const QImage& theirs, const QString& name) {
+        const std::optional<long> differing = DifferingCells(ours, theirs, QDir(dir.path()), name);
+        // An empty optional means the comparison itself could not be made, which is why it is
+        // asserted before its count is used.
+        ASSERT_TRUE(differing) << name.toStdString();
+        EXPECT_LE(*differing, kMaxDifferingCells) << name.toStdString();
+    }
+
+    // The two pictures show different drawings: the counterpart that proves the tolerance of
+    // ExpectAlike still sees a fault.
+    void ExpectUnlike(const QImage& ours, const QImage& theirs, const QString& name) {
+        const std::optional<long> differing = DifferingCells(ours, theirs, QDir(dir.path()), name);
+        ASSERT_TRUE(differing) << name.toStdString();
+        EXPECT_GT(*differing, kMaxDifferingCells) << name.toStdString();
+    }
+
+    // A rectangle filled and outlined in one colour, so that a picture shows it as one plain area.
+    static std::unique_ptr<TElemRect> SolidRect(const TRectF& place, TColor colour) {
+        auto rect = std::make_unique<TElemRect>();
+        rect->SetRect(place);
+        Shape(*rect, true, colour, 2, colour, 0);
+        return rect;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -124,12 +171,7 @@
     const QImage theirs = RenderSvg(path, ours.size(), QStringLiteral("page-rsvg"));
     ASSERT_FALSE(theirs.isNull());
     KeepRendering(theirs, QStringLiteral("export-page-rsvg.png"));
-    // An empty optional means the comparison itself could not be made, which is why it is asserted
-    // before its count is used.
-    const std::optional<long> differing =
-        DifferingCells(ours, theirs, QDir(dir.path()), QStringLiteral("page"));
-    ASSERT_TRUE(differing);
-    EXPECT_LE(*differing, kMaxDifferingCells);
+    ExpectAlike(ours, theirs, QStringLiteral("page"));
 
     // The tolerance still sees real faults: a file missing one object (index 0 is the dashed wire
     // with its arrows, index 2 the filled rectangle), and a file whose origin is off by a
@@ -147,9 +189,7 @@
         ASSERT_TRUE(ExportSvg(fewer, svg, false));
         // Each variant is rendered and compared under its own name, so its files do not overwrite
         // those of the others.
-        const auto count = DifferingCells(ours, RenderSvg(svg, ours.size(), name), QDir(dir.path()), name);
-        ASSERT_TRUE(count);
-        EXPECT_GT(*count, kMaxDifferingCells) << missing;
+        ExpectUnlike(ours, RenderSvg(svg, ours.size(), name), name);
     }
     {
         // The shifted file is built by hand: the same objects written into a TSVG whose Offset
@@ -167,12 +207,10 @@
         // FileBytes gives the complete document, from header to closing line.
         file.write(shifted.FileBytes());
         file.close();
-        const auto count = DifferingCells(ours, RenderSvg(offPath, ours.size(), QStringLiteral("shifted")),
-                                          QDir(dir.path()), QStringLiteral("shifted"));
-        ASSERT_TRUE(count);
         // A 1 mm shift is about 3.9 pixels at 100 dpi, which moves every edge and so gives more
         // differing cells than allowed.
-        EXPECT_GT(*count, kMaxDifferingCells);
+        const QString name = QStringLiteral("shifted");
+        ExpectUnlike(ours, RenderSvg(offPath, ours.size(), name), name);
     }
 }
 
@@ -215,6 +253,48 @@
     EXPECT_EQ(rect.GetReferencePoint(), (TPointF{1000.5f, 500})) << "the object stays where it is";
 }
 
+// A selection's SVG as another program draws it, against our PNG of a small sheet that holds just
+// the selected objects where the export should put them.
+TEST_F(Export, SelectionRenderingMatchesASheetOfItsObjects) {
+    if (!HasProgram(QStringLiteral("rsvg-convert")) || !HasProgram(QStringLiteral("compare"))) {
+        GTEST_SKIP() << "rsvg-convert or ImageMagick's compare is not installed";
+    }
+    TEditor page;
+    TElement& upper = page.AddObject(SolidRect({1000, 500, 1400, 800}, 0x0000FF));
+    TElement& lower = page.AddObject(SolidRect({1600, 900, 1900, 1300}, 0xC00000));
+    // Lies within the bounds of the other two and touches neither, so selecting it later changes
+    // the picture but not the size of the file.
+    TElement& between = page.AddObject(SolidRect({1050, 900, 1450, 1250}, 0x00C000));
+    page.SelectObject(upper, true);
+    page.SelectObject(lower, true);
+    const QString path = Path(QStringLiteral("two.svg"));
+    QString error;
+    ASSERT_TRUE(ExportSvg(page, path, true, &error)) << error.toStdString();
+    // Bounds of 900 × 800 units and the margin of 40 units on each side.
+    EXPECT_TRUE(Read(path).contains("width=\"980\" height=\"880\">\r\n"));
+
+    // The same size in millimetres; the objects moved by (-960, -460), the corner of the bounds
+    // less the margin.
+    TEditor sheet;
+    sheet.PageWidth = 98;
+    sheet.PageHeight = 88;
+    sheet.AddObject(SolidRect({40, 40, 440, 340}, 0x0000FF));
+    sheet.AddObject(SolidRect({640, 440, 940, 840}, 0xC00000));
+    const QImage ours = RenderPageImage(sheet, kCompareDpi);
+    ASSERT_FALSE(ours.isNull());
+    const QString two = QStringLiteral("selection-two");
+    ExpectAlike(ours, RenderSvg(path, ours.size(), two), two);
+
+    // With the third object selected as well the picture must differ: an object exported without
+    // being selected would be seen.
+    page.SelectObject(between, true);
+    const QString morePath = Path(QStringLiteral("three.svg"));
+    ASSERT_TRUE(ExportSvg(page, morePath, true, &error)) << error.toStdString();
+    EXPECT_TRUE(Read(morePath).contains("width=\"980\" height=\"880\">\r\n"));
+    const QString three = QStringLiteral("selection-three");
+    ExpectUnlike(ours, RenderSvg(morePath, ours.size(), three), three);
+}
+
 // The folder "no such folder" does not exist inside the temporary directory, so every writer
 // fails, and each must say so in error and name the file.
 TEST_F(Export, WriteErrorsAreReported) {
@@ -239,11 +319,8 @@
 
 TEST_F(Export, PngOfTheSheetOnWhiteWithSelectionsInTheirOwnColours) {
     TEditor page;
-    auto red = std::make_unique<TElemRect>();
-    red->SetRect({1000, 500, 1400, 800});
     // Fill and stroke are both 0x0000FF, which renders as pure red.
-    Shape(*red, true, 0x0000FF, 2, 0x0000FF, 0);
-    TElement& rect = page.AddObject(std::move(red));
+    TElement& rect = page.AddObject(SolidRect({1000, 500, 1400, 800}, 0x0000FF));
     // The rectangle is selected, yet it must come out in its own red rather than in a selection
     // colour.
     page.SelectObject(rect, true);
@@ -321,6 +398,46 @@
     }
 }
 
+// The right sizes say nothing about what is drawn on the sheets, so each sheet of a set is
+// rendered and compared with the PNG of its own page.
+TEST_F(Export, EachPdfSheetMatchesItsOwnPng) {
+    if (!HasProgram(QStringLiteral("pdftoppm")) || !HasProgram(QStringLiteral("compare"))) {
+        GTEST_SKIP() << "pdftoppm or ImageMagick's compare is not installed";
+    }
+    // The same rectangle at the same distance from the top-left corner of three sheets of
+    // different sizes: only its colour tells the drawings apart. The fourth sheet stays empty and
+    // must not show what was drawn before it.
+    const TRectF place{300, 100, 700, 400};
+    TEditor first, second, third, empty;
+    first.AddObject(SolidRect(place, 0x0000FF));
+    second.PageWidth = 297;
+    second.PageHeight = 420;
+    second.AddObject(SolidRect(place, 0x00C000));
+    third.PageWidth = 100;
+    third.PageHeight = 50;
+    third.AddObject(SolidRect(place, 0xC00000));
+    std::vector<TEditor*> pages{&first, &second, &third, &empty};
+    const QString path = Path(QStringLiteral("sheets.pdf"));
+    QString error;
+    ASSERT_TRUE(WritePdf(pages, path, &error)) << error.toStdString();
+
+    std::vector<QImage> ours;
+    for (TEditor* page : pages) {
+        ours.push_back(RenderPageImage(*page, kCompareDpi));
+        ASSERT_FALSE(ours.back().isNull());
+    }
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const int sheet = static_cast<int>(i) + 1;
+        const QString name = QStringLiteral("pdf-sheet-%1").arg(sheet);
+        ExpectAlike(ours[i], RenderPdfSheet(path, sheet, ours[i].size(), name), name);
+        // Against the PNG of the next page (the first after the last) the sheet must differ, or
+        // the comparison above could not tell one sheet from another.
+        const QImage& next = ours[(i + 1) % ours.size()];
+        const QString nextName = name + QStringLiteral("-next");
+        ExpectUnlike(next, RenderPdfSheet(path, sheet, next.size(), nextName), nextName);
+    }
+}
+
 TEST_F(Export, PdfPageMatchesOurPng) {
     if (!HasProgram(QStringLiteral("pdftoppm")) || !HasProgram(QStringLiteral("compare"))) {
         GTEST_SKIP() << "pdftoppm or ImageMagick's compare is not installed";
@@ -330,22 +447,46 @@
     const QString path = Path(QStringLiteral("page.pdf"));
     ASSERT_TRUE(WritePdf({&page}, path));
     const QImage ours = RenderPageImage(page, kCompareDpi);
-    // pdftoppm's -r is in dots per inch and 254 page units make an inch, so pixels per unit times
-    // 254 is the dpi at which pdftoppm draws as many pixels per unit as our PNG.
-    const ProgramRun run = RunProgram(
-        QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QString::number(PageUnitPixels(kCompareDpi) * 254), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), path, Path(QStringLiteral("pdf-page"))});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // With -singlefile pdftoppm names its output pdf-page.png with no page number added; OnWhite
-    // cuts it to our PNG's size.
-    const QImage theirs = OnWhite(Path(QStringLiteral("pdf-page.png")), ours.size());
+    ASSERT_FALSE(ours.isNull());
+    const QImage theirs = RenderPdfSheet(path, 1, ours.size(), QStringLiteral("pdf-page"));
     ASSERT_EQ(theirs.size(), ours.size());
     KeepRendering(theirs, QStringLiteral("export-page-pdftoppm.png"));
     // The same tolerance as for the SVG, since both compare another program's drawing with ours.
-    const auto differing = DifferingCells(ours, theirs, QDir(dir.path()), QStringLiteral("pdf"));
-    ASSERT_TRUE(differing);
-    EXPECT_LE(*differing, kMaxDifferingCells);
+    ExpectAlike(ours, theirs, QStringLiteral("pdf"));
+}
+
+// The tolerance sees faults in a PDF too: an object missing, and everything a millimetre off.
+TEST_F(Export, PdfWithFaultsDiffersFromOurPng) {
+    if (!HasProgram(QStringLiteral("pdftoppm")) || !HasProgram(QStringLiteral("compare"))) {
+        GTEST_SKIP() << "pdftoppm or ImageMagick's compare is not installed";
+    }
+    TEditor page;
+    FillEveryKind(page, true);
+    const QImage ours = RenderPageImage(page, kCompareDpi);
+    ASSERT_FALSE(ours.isNull());
+
+    // Index 2 is the filled rectangle, index 4 the filled circle; each covers many whole cells.
+    for (const int missing : {2, 4}) {
+        // A freshly filled page each time, so exactly one object is missing.
+        TEditor fewer;
+        FillEveryKind(fewer, true);
+        fewer.Objects.erase(fewer.Objects.begin() + missing);
+        const QString name = QStringLiteral("pdf-missing-%1").arg(missing);
+        const QString pdf = Path(name + QStringLiteral(".pdf"));
+        ASSERT_TRUE(WritePdf({&fewer}, pdf));
+        ExpectUnlike(ours, RenderPdfSheet(pdf, 1, ours.size(), name), name);
+    }
+
+    // 10 units, 1 mm, to the left and up, the way the SVG writer's Offset of 10 moves a drawing.
+    TEditor shifted;
+    FillEveryKind(shifted, true);
+    for (const TElementPtr& e : shifted.Objects) {
+        e->MoveBy({-10, -10});
+    }
+    const QString name = QStringLiteral("pdf-shifted");
+    const QString pdf = Path(name + QStringLiteral(".pdf"));
+    ASSERT_TRUE(WritePdf({&shifted}, pdf));
+    ExpectUnlike(ours, RenderPdfSheet(pdf, 1, ours.size(), name), name);
 }
 
 // --- The page stays as it was ----------------------------------------------------------------------
@@ -381,6 +522,12 @@
         {"svg selection", [&] { return ExportSvg(page, Path(QStringLiteral("b.svg")), true); }},
         {"png", [&] { return SavePageImage(page, Path(QStringLiteral("c.png")), 60); }},
         {"pdf", [&] { return WritePdf({&page}, Path(QStringLiteral("d.pdf"))); }},
+        // The page as the second sheet of a set, after an empty one.
+        {"pdf set",
+         [&] {
+             TEditor other;
+             return WritePdf({&other, &page}, Path(QStringLiteral("e.pdf")));
+         }},
     };
     // The steps run one after another on the same page, and each is compared with the state before
     // the first, so a change is caught at the step that made it.
